CScanPool already copes with worker threads or read buffers it cannot have, but not with running out of memory for its own bookkeeping. When the result slots, the caller's queue of taken results or a worker's list of pending results cannot be allocated, std::bad_alloc escapes. On a worker thread that can end the whole program. A comparison should survive this. It should go on with the caller's thread alone when the slots are missing and lose no block when the queue cannot grow. When a worker has no room for its results, the block should fail with bNoMemory.

The contract in the header promises that the pool gets by when threads or buffers are missing, and a scan whose records cannot be had comes back as a result with bNoMemory set. Three allocations of the pool itself fall outside that promise. The constructor calls m_slots.resize with no handler around it, TakeReady calls m_taken.push_back the same way, and ReadBatch starts with an empty pending whose memory can only be taken later, on the worker's thread. Each of them can throw std::bad_alloc, and nothing in these places turns that into a result.

The worker's case is the worst. An exception that leaves a thread's function calls std::terminate, so unless the code that starts the threads catches it, which I doubt, one small failed allocation ends the program with whatever the user has open. The other two cases throw to the caller, from the constructor or from Next. The callers in CAlignedWalk and CComparisonRun take an optional CBlockResult from Next, and the failure they can expect from it is a failed result rather than an exception.

For the slots, the fallback already exists: the constructor goes on past the worker branch whenever m_workers is empty. So I catch std::bad_alloc around the resize and let the code fall through. StartWorkers has to sit in the same try, because no worker may run without slots to publish into. With 1000 blocks and 8 threads, m_nBatch is 8 and the pool wants 1024 slots. Today a failure there throws out of the constructor. Afterwards the pool is built, and the caller's thread reads the blocks itself, or reports bNoMemory if its own buffers are missing too.

For the queue, a failed result would be needlessly harsh, since the block has been read and is sitting in its slot. When std::deque::push_back fails to allocate, it has no effect, so the slot still holds its result. TakeReady can therefore stop there and return true. If some results were queued before the failure, Next serves those and the rest wait in their slots. If none were, Next finds m_taken empty after a successful Take and moves the result straight out of the slot under m_mutex, which needs no memory. The alternative, a catch in Next around Take, would also swallow a std::bad_alloc thrown by onWait, which is the caller's own error and should still reach it.

Take block 5 as the next one, with blocks 5 and 6 both ready. If the first push_back fails, Next throws today. Under the new behaviour it returns block 5 from its slot and m_nNextTake becomes 6, so the following call starts at block 6. If only the second push_back fails, block 5 goes through the queue and block 6 stays in its slot. Order and content match a run with enough memory.

For the worker, I reserve room for nLast - nBlock results before the first read, so that adding a batch's results to pending cannot allocate again. Preallocating on the caller's thread would be tidier, but it would need another member or parameter in the header. If the reserve fails, the first block of the batch gets a result with bNoMemory, m_nEnd drops to just past it, and m_ready is notified if the taker is waiting for that block. For a batch from block 16 up to 24, block 16 fails and m_nEnd becomes at most 17, which keeps the promise that no block after a failed one is claimed.

The locking needs care in that path. The reserve runs after lock.unlock(), so the allocator is not called under the mutex, and the handler locks again before it touches m_slots or m_nEnd. ReadBatch must return true with the lock held, and the handler does exactly that. The loop in Work should then see that the end has been reached and wake the other workers, as it probably does after any failed read.

Tests should make chosen allocations fail, for instance through a replaced operator new. They should pin down that a pool without slots still yields every block in order, that a queue which cannot grow loses and repeats nothing, and that a worker without room for its results produces a block with bNoMemory while the pool still shuts down cleanly.

@@ -19,9 +19,16 @@
     {
         // Four batches for each worker at least, so that the workers end close together.
         m_nBatch = std::clamp<std::uint64_t>(m_nEnd / (4 * nWorkers), 1, kMaxBatchBlocks);
-        m_slots.resize(16 * nWorkers * m_nBatch);
         m_nRecordLimit = 2 * nWorkers * kRecordsPerBlock;
-        StartWorkers(nWorkers);
+        try
+        {
+            m_slots.resize(16 * nWorkers * m_nBatch);
+            StartWorkers(nWorkers);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without slots no worker can hand anything over: the caller's thread reads alone.
+        }
     }
     if (!m_workers.empty())
         return;
@@ -79,8 +86,21 @@
                                     m_nBudget.load(std::memory_order_relaxed));
     if (m_taken.empty() && !Take(onWait))
         return std::nullopt;
-    CBlockResult result = std::move(m_taken.front());
-    m_taken.pop_front();
+    CBlockResult result;
+    if (!m_taken.empty())
+    {
+        result = std::move(m_taken.front());
+        m_taken.pop_front();
+    }
+    else
+    {
+        // The queue could not grow: the next block is still in its slot and is handed out from there.
+        const std::lock_guard lock(m_mutex);
+        std::optional<CBlockResult>& slot = m_slots[m_nNextTake % m_slots.size()];
+        result = std::move(*slot);
+        slot.reset();
+        ++m_nNextTake;
+    }
     ++m_nHandedOut;
     m_nRecordsHanded += result.scan.arrRecords.size();
     return result;
@@ -117,7 +137,15 @@
         std::optional<CBlockResult>& slot = m_slots[m_nNextTake % m_slots.size()];
         if (!slot)
             break;
-        m_taken.push_back(std::move(*slot));
+        try
+        {
+            m_taken.push_back(std::move(*slot));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The result was not moved: it stays in its slot, where Next finds it when the queue is empty.
+            return true;
+        }
         slot.reset();
     }
     return m_nNextTake != nFirst;
@@ -177,6 +205,21 @@
     CPending pending;
     std::uint64_t nPendingRecords = 0;
     lock.unlock();
+    try
+    {
+        // Room for the whole batch at once, so that adding a result to it never allocates.
+        pending.reserve(nLast - nBlock);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing may be thrown out of a worker: the block fails, like one whose records cannot be had.
+        lock.lock();
+        m_slots[nBlock % m_slots.size()].emplace().bNoMemory = true;
+        m_nEnd = std::min(m_nEnd, nBlock + 1);
+        if (nBlock == m_nNextTake)
+            m_ready.notify_one();
+        return true;
+    }
     for (;; ++nBlock)
     {
         if (token.stop_requested())
